The log size test relies on another workstation always being inside a read while 96 MB are written, but it never confirms this. Reads that fail are still counted as reads, a file that cannot be opened goes unnoticed, and writing can start before the first read is open. The size bound can therefore pass with no reader in the way. The test should start writing only once a read is really open, keep one open for the whole run, count only reads that succeeded, and fail clearly when the readers cannot read at all.

The value of this test lies in its setup. A write-ahead log that stays below 64 MB proves something only if a read is open at every instant, because that is what prevents the log from starting over by itself. LeitoresSemPausa is supposed to provide that condition, so I first check whether it really does, and whether the test would notice if it did not.

It would not notice. The constructor ignores the result of sqlite3_open_v2, and lerAberto ignores the results of both BEGIN and the SELECT. The thread then increments m_leituras after every turn, whatever happened in it. The check that leituras() is above zero therefore proves that the loop ran, not that anything was read.

Take a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes the open fail, and every later sqlite3_exec on that handle fails too. With the present lines the loop still sleeps 2 ms, "commits" and counts, so leituras() reaches 1, 2, 3 and so on with no read ever made. If the readers failed this way in the real test, the writer would be alone on the file and both expectations could still hold.

A single refused read does damage more quietly. Suppose vez is 0, connection 0 holds the open read, and the SELECT on connection 1 returns SQLITE_BUSY. The present loop goes on to COMMIT connection 0, which ends the only open read, then sets m_leituras to 1 and vez to 1. Until connection 0 starts reading again, nobody is inside a read, and the log gets exactly the free moment the test claims to deny it.

There is also a gap at the start. The first lerAberto runs inside the new thread, so the constructor can return, and the writing loop can begin, before that read is open. I want the first read opened in the constructor itself, before the thread exists. The connection is then used only by the thread until the destructor has joined it, so two threads never use it at the same time. The alternative is a flag that the main thread waits on, but that adds synchronisation for something plain ordering already gives.

For refusals during the run, I could make the test fail on the first one. I prefer not to, because a momentary refusal says nothing about the log, and a check that depended on it could be fragile. The better rule is that a turn passes only when the next read has opened. If it has not, the thread leaves vez alone, keeps the current read open and tries again after the same 2 ms pause. In the SQLITE_BUSY example, leituras() stays at 0, the refusal is counted separately, and connection 0 goes on holding its read. A busy timeout on the readers would make refusals rarer, but it would still leave the case where it runs out.

Retrying requires lerAberto to clean up after itself. If BEGIN succeeds and the SELECT fails, the connection remains in a transaction, and the next BEGIN on it would fail for that reason alone. So lerAberto has to roll back in that case and return the SELECT's result code. Returning the code rather than the connection's message also avoids the ROLLBACK replacing the text of the original error, since sqlite3_errstr turns the code into words.

The constructor keeps the first failing code and returns without starting the thread. An exception would also work, but an accessor lets the test use ASSERT_EQ with SQLite's own text, which matches how the test already treats its setup. The destructor has to follow: joining a std::thread that was never started throws, and from a destructor that ends the process, so the join must depend on joinable(). Closing the connections needs no condition, because sqlite3_close accepts both a null handle and the handle left by a failed open.

If the second connection could never read, the first read would simply stay open and leituras() would remain 0, so the existing EXPECT_GT becomes a real check of the handover. The log bound might fail in the same run, which could be misleading on its own. For that reason I want the number of refused reads in the messages of both expectations, so that whoever reads a failure can tell a log that grew from readers that got stuck. The 96 writes, the 64 MB bound and the final row count stay as they are.

The helper's honesty deserves a small case of its own. Pointing the readers at a file that does not exist in a temporary folder must give a result other than SQLITE_OK and exactly zero reads. That case also runs the destructor without a started thread. I compare against SQLITE_OK rather than one particular error code, since what matters is that the failure is reported, not which code SQLite picks.

@@ -20,18 +20,29 @@
 namespace {
 
 // Two connections of another workstation take turns reading: the second
-// starts its read before the first ends, so a read is always open.
+// starts its read before the first ends, so a read is always open. The
+// first read is open when the constructor returns (unless abertura() tells
+// an error); a read SQLite refuses later is tried again while the other
+// connection's read stays open.
 class LeitoresSemPausa {
 public:
     explicit LeitoresSemPausa(const QString& arquivo)
     {
-        for (sqlite3*& c : m_conexoes) sqlite3_open_v2(arquivo.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+        for (sqlite3*& c : m_conexoes) {
+            m_abertura = sqlite3_open_v2(arquivo.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+            if (m_abertura != SQLITE_OK) return;
+        }
+        m_abertura = lerAberto(m_conexoes[0]);
+        if (m_abertura != SQLITE_OK) return;
         m_thread = std::thread([this] {
             int vez = 0;
-            lerAberto(m_conexoes[0]);
             while (!m_parar) {
-                lerAberto(m_conexoes[1 - vez]);
+                const bool aberta = lerAberto(m_conexoes[1 - vez]) == SQLITE_OK;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!aberta) {
+                    m_recusadas.fetch_add(1);
+                    continue;
+                }
                 sqlite3_exec(m_conexoes[vez], "COMMIT", nullptr, nullptr, nullptr);
                 m_leituras.fetch_add(1);
                 vez = 1 - vez;
@@ -42,17 +53,28 @@
     ~LeitoresSemPausa()
     {
         m_parar = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         for (sqlite3* c : m_conexoes) sqlite3_close(c);
     }
+    // SQLite's result of opening the file and the first read.
+    int abertura() const { return m_abertura; }
+    // Reads that succeeded and ended with the other connection's read open.
     int leituras() const { return m_leituras.load(); }
+    // Reads SQLite refused after the first one.
+    int recusadas() const { return m_recusadas.load(); }
 
 private:
-    static void lerAberto(sqlite3* c)
+    // Starts a read and leaves it open; a refused one leaves no transaction.
+    static int lerAberto(sqlite3* c)
     {
-        sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(c, "SELECT max(rowid) FROM Bloco", nullptr, nullptr, nullptr);
+        int resultado = sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+        if (resultado != SQLITE_OK) return resultado;
+        resultado = sqlite3_exec(c, "SELECT max(rowid) FROM Bloco", nullptr, nullptr, nullptr);
+        if (resultado != SQLITE_OK) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+        return resultado;
     }
+    int m_abertura = SQLITE_OK;
+    std::atomic<int> m_recusadas{0};
     sqlite3* m_conexoes[2] = {nullptr, nullptr};
     std::atomic<bool> m_parar{false};
     std::atomic<int> m_leituras{0};
@@ -74,6 +96,7 @@
     sql::execDirect(banco, QStringLiteral("CREATE TABLE Bloco (Id INTEGER PRIMARY KEY, Dados BLOB)"));
     {
         LeitoresSemPausa leitores(arquivo);
+        ASSERT_EQ(leitores.abertura(), SQLITE_OK) << sqlite3_errstr(leitores.abertura());
         // 96 actions of 1 MB each: half again the bound.
         const QByteArray megabyte(1024 * 1024, 'x');
         qint64 maior = 0;
@@ -83,8 +106,8 @@
             });
             maior = std::max(maior, QFileInfo(arquivo + QStringLiteral("-wal")).size());
         }
-        EXPECT_GT(leitores.leituras(), 0);
-        EXPECT_LT(maior, 64 * 1024 * 1024);
+        EXPECT_GT(leitores.leituras(), 0) << "refused reads: " << leitores.recusadas();
+        EXPECT_LT(maior, 64 * 1024 * 1024) << "refused reads: " << leitores.recusadas();
     }
     {
         sql::Statement q = sql::exec(banco, QStringLiteral("SELECT count(*) FROM Bloco"));
@@ -95,4 +118,15 @@
     banco.close();
 }
 
+// The readers the test above rests on tell when they cannot read, and count
+// no read then.
+TEST(LogSize, ReadersTellAFileTheyCannotRead)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    LeitoresSemPausa leitores(pasta.filePath(QStringLiteral("missing.sqlite")));
+    EXPECT_NE(leitores.abertura(), SQLITE_OK);
+    EXPECT_EQ(leitores.leituras(), 0);
 }
+
+}
